The `dateien` test can pass although an export failed. Only `erste.ics`, `tabelle.csv` and `leer.ics` are looked at afterwards, so a missing `zweite.ics` or `ohne.ics` goes unnoticed unless the Python readers run, and any error box is closed without a word. A missing file dialog does not end the test either, and leftovers in the output folder can pass for fresh results. Each export there should have to produce its file, with the test stopping at the first failure and saying why. The calendars from the plans without medications should also hold exactly the expected events.

The `exportieren` lambda in `dateien` triggers a menu action, fills in the file dialog and then runs `QVERIFY(helfer.erledigt())`. That is the only thing it checks, and it proves only that a file dialog came up and was answered. Whether the program then wrote anything is left to the lines after the calls, and those look at `erste.ics` and `tabelle.csv`, and later at `leer.ics`. Nothing in this test asks about `zweite.ics` or `ohne.ics`.

The gap is wider because the test keeps a `MeldungsWaechter` alive for the notice about the unreadable "abc" on opening. That class closes every message box while it lives and notes the text in `meldungen`. An export error box is therefore closed in the same way, and `dateien` never reads the list. A failed export leaves a trace, but nobody looks at it.

Take the second calendar as an example. Suppose the dialog is answered with `zweite.ics`, the write fails and an error box appears. Under the present lines `helfer.erledigt()` is true, the box is closed, the next two checks find `erste.ics` and `tabelle.csv`, and the test carries on towards a pass. Under the new lines the lambda finds no `zweite.ics` and returns "zweite.ics fehlt oder ist leer. Meldungen: " followed by the text of the box. The `QCOMPARE` against an empty `QString` then fails and prints that text.

There is a second fault in the same lambda. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that return leaves only the lambda. If the dialog for `erste` never appears, the test is marked as failed but continues with the next export, so later failures can pile up behind the real cause. I want the test function itself to stop, which means the check that decides has to stand in `dateien` and not in the lambda.

For that reason the lambda returns a `QString` that is empty on success and otherwise describes the failure, and each call is wrapped in `QCOMPARE(..., QString())`. I considered returning a `bool` and using `QVERIFY2` with the joined messages. However, the condition and the description are probably arguments of one function call there, and their evaluation order is not fixed, so the messages could be read before the export has run. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra line per call that is easy to forget. A returned text avoids both problems.

The lambda also needs to know which file to expect. Two of the calls deliberately choose a name without an extension: `erste` must become `erste.ics` and `tabelle` must become `tabelle.csv`. I pass the expected file name as a third argument and do not derive it with the program's own `mitEndung`, because a mistake in that function would then shift the expectation along with the result. The two existing `isFile` checks move into the lambda, where they apply to every export and additionally require a size above zero. `meldungen` is cleared at the start of each call, so the failure text holds only what this export reported and not the notice from opening.

Looking for a file is only meaningful if it cannot have been there before. The comment above `mkpath` says the folder is emptied so that old files cannot pass, but the result of `removeRecursively` is ignored. Checking that return value directly would be too strict: if `TABLORA_EXPORT_OUT` names a mount point, its contents can be deleted while the folder itself cannot, and that is harmless. What matters is that the folder is empty after `mkpath`, so I check `QDir(ausgabe).isEmpty()` and print the path on failure. The temporary folder used when the variable is unset meets that condition as well.

The last two calendars deserve a look at their content, because the comments beside them already state what they hold. "Only the appointment" means one event, so besides the existing `SUMMARY:Arzttermin` check I count `BEGIN:VEVENT` in `leer.ics` and expect 1. For `ohne.ics`, "a calendar without events" is only a comment today. The file must begin with `BEGIN:VCALENDAR` and contain no `BEGIN:VEVENT`. The first condition prevents any text without events from passing as a calendar.

One thing could upset the count of zero. The calendar export adds cancelled events for entries that the previous export of the same plan held and that are gone now. `ohne.medat` is a plan file of its own and is exported once in this test, so it should have no earlier state to cancel. The same holds for `leer.medat` and the count of one.

I leave the contents of `erste.ics`, `zweite.ics` and `tabelle.csv` to the Python readers, which are given the overview's figures for exactly that comparison. Repeating their work here would mean a second set of expectations for the same files. This test should guarantee that the files exist, that they come from this run, and that a failure names its cause at the export where it happens.

@@ -356,7 +356,8 @@
 }
 
 // Writes the files the Python readers check, through the real menu entries,
-// with the overview's own figures beside them.
+// with the overview's own figures beside them. Whether every export wrote its
+// file is checked here, so a failed one shows without the readers too.
 void TestExport::dateien()
 {
     // TABLORA_EXPORT_OUT names the folder the Python readers read. Without it the files go to a
@@ -369,6 +370,9 @@
     // checks.
     QDir(ausgabe).removeRecursively();
     QVERIFY(QDir().mkpath(ausgabe));
+    // removeRecursively can leave files behind that it may not delete. Such a leftover would be
+    // taken for the result of an export that wrote nothing.
+    QVERIFY2(QDir(ausgabe).isEmpty(), qPrintable(ausgabe));
 
     TestUmgebung u;
     MeldungsWaechter waechter; // the notice of the unreadable "abc" on opening
@@ -377,21 +381,29 @@
     const QString leer = u.planSchreiben("leer.medat", planMit(patientMitTermin(5), {}));
     u.vorbereiten(plan);
     auto w = std::make_unique<MainWindow>();
-    // Triggers a menu action, answers its file dialog with ausgabe/name and checks that the dialog
-    // was shown.
-    const auto exportieren = [&](const char *eintrag, const QString &name) {
+    // Triggers a menu action, answers its file dialog with ausgabe/name and looks for the written
+    // file at ausgabe/datei. Returns what went wrong, or an empty text. A QVERIFY in here would
+    // leave only the lambda, so each caller compares the text and thereby ends the test.
+    const auto exportieren = [&](const char *eintrag, const QString &name,
+                                 const QString &datei) -> QString {
         const QString ziel = ausgabe + "/" + name;
+        // waechter also closes the box of a failed export; cleared here, its list holds only what
+        // this export reported.
+        waechter.meldungen.clear();
         DialogHelfer helfer([&](QWidget *d) { dateiDialogAusfuellen(d, ziel); });
         kind<QAction>(w.get(), eintrag)->trigger();
-        QVERIFY(helfer.erledigt());
+        if (!helfer.erledigt())
+            return "Kein Dateidialog fuer " + name;
+        const QFileInfo ergebnis(ausgabe + "/" + datei);
+        if (!ergebnis.isFile() || ergebnis.size() == 0)
+            return datei + " fehlt oder ist leer. Meldungen: " + waechter.meldungen.join(" | ");
+        return QString();
     };
     // Chosen without an extension, the first calendar must be saved as erste.ics, and the table as
     // tabelle.csv.
-    exportieren("menu16", "erste");
-    exportieren("menu16", "zweite.ics");
-    exportieren("menu17", "tabelle");
-    QVERIFY(QFileInfo(ausgabe + "/erste.ics").isFile());
-    QVERIFY(QFileInfo(ausgabe + "/tabelle.csv").isFile());
+    QCOMPARE(exportieren("menu16", "erste", "erste.ics"), QString());
+    QCOMPARE(exportieren("menu16", "zweite.ics", "zweite.ics"), QString());
+    QCOMPARE(exportieren("menu17", "tabelle", "tabelle.csv"), QString());
 
     QJsonArray zeilen;
     auto *tabelle = kind<QTableWidget>(w.get(), "tabelleUebersicht");
@@ -419,8 +431,10 @@
     w.reset();
     u.vorbereiten(leer);
     w = std::make_unique<MainWindow>();
-    exportieren("menu16", "leer.ics");
-    QVERIFY(dateiLesen(ausgabe + "/leer.ics").contains("SUMMARY:Arzttermin\r\n"));
+    QCOMPARE(exportieren("menu16", "leer.ics", "leer.ics"), QString());
+    const QByteArray nurTermin = dateiLesen(ausgabe + "/leer.ics");
+    QVERIFY(nurTermin.contains("SUMMARY:Arzttermin\r\n"));
+    QCOMPARE(nurTermin.count("BEGIN:VEVENT\r\n"), 1);
     // Nor an appointment: a calendar without events.
     w.reset();
     // The same patient, with the appointment field set to "0".
@@ -428,7 +442,11 @@
     ohneTermin[3] = "0";
     u.vorbereiten(u.planSchreiben("ohne.medat", planMit(ohneTermin, {})));
     w = std::make_unique<MainWindow>();
-    exportieren("menu16", "ohne.ics");
+    QCOMPARE(exportieren("menu16", "ohne.ics", "ohne.ics"), QString());
+    const QByteArray ohneEreignis = dateiLesen(ausgabe + "/ohne.ics");
+    // The first line shows that this is a calendar at all and not just any text without events.
+    QVERIFY(ohneEreignis.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(!ohneEreignis.contains("BEGIN:VEVENT"));
 }
 
 void TestExport::sequenz_data()
